The sound definition fuzz target only runs on the loopback output. A machine without an output device plays on the silent output instead, which has its own timing: it holds time back into blocks of at least 0.1 s. No definition text is fuzzed against that. Let whoever starts the target choose the silent output by setting the environment variable FUZZ_SOUND_OUTPUT to silent. Such a run should let sounds play on towards their ends, and should not carry held-back time over from one input to the next. Unset or loopback behaves as today; any other value stops the run with a message.

The target asks for the loopback output unconditionally: it calls useLoopbackOutput(true), runs init and loads the definition. The sound system has a second output that needs no device, the silent one, which init falls back to when no default device opens. That fallback is what a player without a sound card gets, and this target never reaches it, whatever definition text it is fed.

The silent output is not just the loopback with the volume down. It has no OpenAL context, its sources are bare timing, and it moves time in blocks of at least kSilentBlockSeconds, which is 0.1. Fades, the ends of waves and stream refills wait for those blocks. A definition decides which cues, wave lists and mixers exist, so it can drive this code into states that the loopback run never produces.

Choosing the output alone would not help much, because of the clock. Host::getRealTimeStep returns a fixed 1.0 / 60.0. After resumeAll the target updates three times, which adds up to 0.05 s, only half of one silent block. At that step, six updates from an empty hold are needed before a block is due. A run on the silent output at this pace would mostly test the waiting and seldom the playing.

So the option needs two parts: a way to pick the output, and a clock step that can be longer than a frame. For the second part I turn the constant in Host into a member, step, which starts at 1.0 / 60.0. With nothing writing to it, getRealTimeStep returns exactly what it returns now, and that keeps the loopback run as it is.

For the choice itself I use an environment variable, FUZZ_SOUND_OUTPUT. A command line flag would need a libFuzzer initialisation hook, and a plain driver that replays a corpus by calling LLVMFuzzerTestOneInput probably does not call that hook. An environment variable works under both. Taking the choice from a byte of the input is the other obvious idea, but it would change what existing corpus files mean and would switch outputs in the middle of a run, while the target is built on one output for the whole run.

The value is read once and kept in a function-local static. Unset counts as loopback. Anything other than loopback or silent, the empty string included, prints a message and ends the process. Falling back quietly on a misspelt value would be the worst outcome, since someone could fuzz the loopback for hours believing it was the silent output. I call std::_Exit and not std::exit, because libFuzzer treats an ordinary exit from inside the target as a finding. The check comes before enterDataFolder, so a bad value leaves no folder behind.

To get the silent output I use what the sound system already offers tests: useLoopbackOutput(false) together with simulateMissingOutput(true, false). The second argument has to stay false, because simulating a missing loopback also keeps the silent output from standing in, and init would then fail. After loading, the target checks isSilent and stops if the answer is no. That way a run started for the silent output cannot carry on with a real device or the loopback.

For the play-out I follow the program's own main loop, which may sleep for secondsUntilUpdateDue and then update. The new playOutSilently asks for that time and uses it as the next step. When the answer is infinity nothing is playing, and the loop ends. This also tests the due time against arbitrary definitions, which a fixed larger step would not do.

The due time needs bounds on both sides. It is 0 while a variable fades, and exerciseVariables can start fades with enormous delays, so an unbounded loop could stand still or never finish. I raise each step to at least kSilentBlockSeconds, cap it at 1.0 and allow at most 16 updates. Even if every answer is 0, that makes 16 times 0.1, or 1.6 s of time, which is longer than one pass of the one-second m.mp3 at normal pitch. The order of arguments in std::max also means that a due time that is not a number would give 0.1.

Take a definition whose only sound is a cue on m.mp3, run with the variable set to silent. Today the variable is ignored: the three updates after resumeAll render 0.05 s on the loopback, and the cue is then stopped by hand with most of the second still to come. With the change, the same three updates are followed by the play-out. If some variable is still fading, the steps are 0.1 each and the file can run out after about ten of them. Otherwise the steps follow the stream's refills and its end, within the same bounds.

The play-out belongs between the three updates and the loop that stops and releases the cues. There the target still holds its own reference to every cue, so cues can end on their own and are then stopped or released by a caller that kept them, which is a lifetime the cue interface explicitly allows. Running it after the releases would lose that case.

One more thing matters for reproducing findings. The silent output remembers time it has not yet turned into a block, and the two updates before unload can leave 2/60 s, about 0.033 s, waiting. The next input would then reach its first block earlier than it does when run alone, so a crash might not repeat from its file. After unload I therefore make one update with a step of a whole block. With nothing loaded it plays nothing, and it should use up the held time; whether a block consumes all of it is something to confirm in the update code.

The step is changed in one small helper, updateWithStep, which puts the old value back after the update. The host is static and outlives each input, so a forgotten long step would leak into the next one. I leave the loopback without a play-out on purpose: it mixes 48000 frames for each second, which would slow every input and alter what the present corpus covers. The silent output moves 8000 silent frames a second, so a second of play-out costs little there.

What should be pinned down is simple. With the variable unset or set to loopback, a corpus replay must take the same calls and the same 1.0 / 60.0 step as now. With silent, the isSilent check must hold on every input, and a finding must repeat when its file is run alone. A value such as quiet must end the run at once with status 2. I also want to confirm that init on an already open silent output keeps it, as the comment about one output for the whole run implies; if it reopened, the warning about the missing device would probably appear once per input.

@@ -8,6 +8,11 @@
 // whose bookkeeping over this target's many features otherwise takes most of
 // the time:
 //   fuzz_sound_definition -entropic=0 -dict=fuzz/fuzz_sound_definition.dict corpus/
+// With FUZZ_SOUND_OUTPUT=silent in the environment the run uses the silent
+// output (what a machine without an output device gets) instead of the
+// loopback, and lets the sounds play on towards their ends in the steps the
+// sound system asks for. FUZZ_SOUND_OUTPUT=loopback is the same as leaving
+// it unset; any other value stops the run.
 #include "engine/core/file/File.h"
 #include "engine/core/property/XMLFileSource.h"
 #include "engine/core/property/XMLNode.h"
@@ -16,8 +21,12 @@
 
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -31,8 +40,11 @@
 struct Host : Vel3DNew::SoundHost {
     sigslot::signal1<const bool &> &activitySignal() override { return activity; }
     bool isActive() const override { return true; }
-    double getRealTimeStep() const override { return 1.0 / 60.0; }
+    double getRealTimeStep() const override { return step; }
     sigslot::signal1<const bool &> activity;
+    // Seconds each update moves the clock: a frame, but for the longer steps
+    // of updateWithStep.
+    double step = 1.0 / 60.0;
 };
 
 // The data folder: data\Sounds\a.wav, b.wav, s.wav, m.mp3 below a folder of
@@ -119,8 +131,60 @@
     sound.onFocusChanged(true);
 }
 
+// Ends the process for a run that cannot do what it was started for (not
+// through std::exit, which libFuzzer would take for a finding).
+[[noreturn]] void stopRun(const char *reason)
+{
+    std::fprintf(stderr, "fuzz_sound_definition: %s\n", reason);
+    std::_Exit(2);
+}
+
+// Whether FUZZ_SOUND_OUTPUT asks for the silent output; read once, as the
+// output stays the same for the whole run.
+bool wantsSilentOutput()
+{
+    static const bool silent = [] {
+        const char *value = std::getenv("FUZZ_SOUND_OUTPUT");
+        const std::string_view output = value ? value : "loopback";
+        if (output != "loopback" && output != "silent")
+            stopRun("FUZZ_SOUND_OUTPUT must be loopback or silent");
+        return output == "silent";
+    }();
+    return silent;
+}
+
+// One update that moves the clock by `step` seconds; the host's own step is
+// back afterwards.
+void updateWithStep(Vel3DNew::OALSound &sound, Host &host, double step)
+{
+    const double usual = host.step;
+    host.step = step;
+    sound.update();
+    host.step = usual;
+}
+
+// Plays on as the program's main loop does when it sleeps: each step is the
+// time until the sound system says its next update is due, until nothing
+// plays. A step is never shorter than a block of the silent output (a fading
+// variable is due at once), and the updates are limited because cues may
+// loop and fades may last for ever; even the shortest steps together outlast
+// one pass of the one-second m.mp3 at its normal pitch.
+void playOutSilently(Vel3DNew::OALSound &sound, Host &host)
+{
+    constexpr int maxUpdates = 16;
+    constexpr double longestStep = 1.0;
+    for (int i = 0; i < maxUpdates; ++i) {
+        const double due = sound.secondsUntilUpdateDue();
+        if (std::isinf(due))
+            break;
+        const double step = std::max(Vel3DNew::OALSound::kSilentBlockSeconds, due);
+        updateWithStep(sound, host, std::min(longestStep, step));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const bool silent = wantsSilentOutput();
     enterDataFolder();
     static Host host;
     const std::wstring text =
@@ -132,9 +196,14 @@
     // One output for the whole run; each input loads into it afresh.
     Vel3DNew::OALSound::setHost(&host);
     Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
-    sound.useLoopbackOutput(true);
+    sound.useLoopbackOutput(!silent);
+    // Without a default device init falls back to the silent output.
+    if (silent)
+        sound.simulateMissingOutput(true, false);
     if (!sound.init(Vel3DNew::SoundInitParams()) || !sound.loadDefinition(root))
         return 0;
+    if (silent && !sound.isSilent())
+        stopRun("the sound system did not open the silent output");
 
     std::vector<Vel3DNew::ISoundCue *> cues;
     for (const auto &[bankName, bank] : sound.getWavebanks())
@@ -162,6 +231,10 @@
     sound.resumeAll();
     for (int i = 0; i < 3; ++i)
         sound.update();
+    // The cues are still held here, so some end before they are stopped and
+    // released.
+    if (silent)
+        playOutSilently(sound, host);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         if (i % 2 == 0)
             cues[i]->stop();
@@ -170,6 +243,11 @@
     sound.update();
     sound.update();
     sound.unload();
+    // The silent output holds short steps back for its next block: a whole
+    // block now keeps them from reaching the next input, which then behaves
+    // as it does when run alone.
+    if (silent)
+        updateWithStep(sound, host, Vel3DNew::OALSound::kSilentBlockSeconds);
     return 0;
 }
 
